The three Strong formations repeat the same drop-down columns and backfield heights as bare numbers in every table entry, and the file's opening comment repeats several of them. Moving one position means finding each copy, and a missed one leaves the formations out of line with no warning. State each column and the backs' two heights in one place. The build should also fail if the running back's column leaves the space between the tight end and the fullback. The screen must look exactly as it does now.

The table places fifteen drop-downs, and every x in it is a literal. The flanker's 15, the running back's 106 and the fullback's 178 each occur in all three formations. The 89 also occurs three times, twice for a tight end and once for the slot receiver who takes his column. The split end's 341 occurs twice. The backs share a height too: 44 in the first two formations and 50 in the three-receiver one, written separately for each back. The opening comment then repeats 106, 89, 178, 44 and 50 in prose.

These repeated numbers are really a few layout decisions. The running back is offset to the tight end's side, the fullback is near the middle, and both backs stand at one height. Today only the comment says so, and nothing ties the copies together. If I move the fullback from 178 to 170 and miss the three-receiver entry, the file still compiles, and the fullback's drop-down sits 8 units off its column in one formation. If I set the running back to 190, that compiles as well, although he is then on the far side of the fullback and the formation is no longer a strong one.

I want the six columns as named constants above the table, with two more for the backs' heights, and the entries written in terms of them. The slot receiver should use the same constant as the tight end, because sharing that column is the intent and not a coincidence. With that in place, the fullback's move to 170 is one changed value that reaches all three formations. A static_assert next to the constants can then require that the tight end's column is less than the running back's, and the running back's less than the fullback's. The present values satisfy it, since 89 is less than 106 and 106 is less than 178. A running back at 190 fails it, because 190 is not less than 178, and the message says which rule is broken.

I considered sharing whole position entries between formations instead, since the first two have identical running back, fullback and flanker entries. That breaks down quickly: the tight end is labelled "Tight End" in one and "Tight End 1" in the other, and the three-receiver formation changes every height. Half the table would be references and half would be spelled out, which is harder to read than fifteen complete entries. A loop checking the finished table is also possible, but once the columns are shared, the order of three constants is all that needs checking.

I leave the heights of the ends and receivers as literals. They depend on the formation: the flanker is at 26 in the first two and 18 in the third, and the slot receiver is at 25 where the tight end is at 17. Names for those would mostly describe single entries. The second tight end's 266 occurs only once, but it is still a column, and leaving it out would make the list of columns incomplete.

The opening comment has to change as well, or it would remain a second copy of the numbers that goes stale at the first adjustment. It can keep the description of the layout and drop the figures. The labels, choice lists, order of places and formation numbers 9 to 11 stay as they are, so the table holds the same values and whatever is derived from it should not change.

The main risk is a slip while replacing the literals, such as the three-receiver backs getting 44 instead of 50. A test should therefore read the table through Table() and compare all fifteen x and y pairs with the present numbers written out, including 89, 25 for the slot receiver and 266, 17 for the second tight end. The column order needs no runtime test, because the compiler checks it at every build.

@@ -1,13 +1,26 @@
 /*
  * Defines three formations with leading numbers 9 to 11 and gives the shared base both the table
- * and the template derived from it. The running back stands at x 106, on the side of the tight end
- * at 89, while the fullback stays near the middle at 178 and at the same height. The
- * three-receiver variant puts a slot receiver in the tight end's column, picked from the flanker
- * choices, and lowers both backs from y 44 to 50.
+ * and the template derived from it. The running back stands on the side of the tight end, while
+ * the fullback stays near the middle at the same height. The three-receiver variant puts a slot
+ * receiver in the tight end's column, picked from the flanker choices, and lowers both backs.
  */
 #include "teamplan/PersonnelStrongFormationsDlg.h"
 
 namespace {
+
+// The columns of the drop-downs, left to right, the same in every formation that uses them.
+constexpr int kFlankerX = 15;
+constexpr int kStrongEndX = 89;  // the tight end, or the slot receiver in his place
+constexpr int kRunningBackX = 106;
+constexpr int kFullbackX = 178;
+constexpr int kSecondTightEndX = 266;
+constexpr int kSplitEndX = 341;
+// The height both backs share, and the lower one they share behind three receivers.
+constexpr int kBacksY = 44;
+constexpr int kLoweredBacksY = 50;
+
+static_assert(kStrongEndX < kRunningBackX && kRunningBackX < kFullbackX,
+              "the running back belongs between the tight end and the fullback");
 
 // The Strong formations: the running back offset to the strong side.
 // Places in personnel order; x from the dialog's left edge, y from the top of the frame.
@@ -17,27 +30,27 @@
                                      {9,
                                       "Strong Formation, Normal",
                                       "Strong Formation with Normal Personnel",
-                                      {{"Running Back", kRunningBackChoices, 106, 44},
-                                       {"Fullback", kFullbackChoices, 178, 44},
-                                       {"Tight End", kTightEndChoices, 89, 17},
-                                       {"Flanker", kFlankerChoices, 15, 26},
-                                       {"Split End", kSplitEndChoices, 341, 17}}},
+                                      {{"Running Back", kRunningBackChoices, kRunningBackX, kBacksY},
+                                       {"Fullback", kFullbackChoices, kFullbackX, kBacksY},
+                                       {"Tight End", kTightEndChoices, kStrongEndX, 17},
+                                       {"Flanker", kFlankerChoices, kFlankerX, 26},
+                                       {"Split End", kSplitEndChoices, kSplitEndX, 17}}},
                                      {10,
                                       "Strong Formation, TE Pairs",
                                       "Strong Formation with two Tight Ends",
-                                      {{"Running Back", kRunningBackChoices, 106, 44},
-                                       {"Fullback", kFullbackChoices, 178, 44},
-                                       {"Tight End 1", kTightEndChoices, 89, 17},
-                                       {"Flanker", kFlankerChoices, 15, 26},
-                                       {"Tight End 2", kTightEndChoices, 266, 17}}},
+                                      {{"Running Back", kRunningBackChoices, kRunningBackX, kBacksY},
+                                       {"Fullback", kFullbackChoices, kFullbackX, kBacksY},
+                                       {"Tight End 1", kTightEndChoices, kStrongEndX, 17},
+                                       {"Flanker", kFlankerChoices, kFlankerX, 26},
+                                       {"Tight End 2", kTightEndChoices, kSecondTightEndX, 17}}},
                                      {11,
                                       "Strong Formation, Three WRs",
                                       "Strong Formation with three Wide Receivers",
-                                      {{"Running Back", kRunningBackChoices, 106, 50},
-                                       {"Fullback", kFullbackChoices, 178, 50},
-                                       {"Slot Receiver", kFlankerChoices, 89, 25},
-                                       {"Flanker", kFlankerChoices, 15, 18},
-                                       {"Split End", kSplitEndChoices, 341, 18}}},
+                                      {{"Running Back", kRunningBackChoices, kRunningBackX, kLoweredBacksY},
+                                       {"Fullback", kFullbackChoices, kFullbackX, kLoweredBacksY},
+                                       {"Slot Receiver", kFlankerChoices, kStrongEndX, 25},
+                                       {"Flanker", kFlankerChoices, kFlankerX, 18},
+                                       {"Split End", kSplitEndChoices, kSplitEndX, 18}}},
                                  }};
 
 }  // namespace
